Alarm lines wider than the alarm window are cut off at its right edge, and the user cannot scroll sideways to the rest. Make the full text of a long alarm reachable by horizontal scrolling, so that the end of the message can be read without enlarging the window.

AddAlarm builds strLine, removes the oldest line if the list is full, and passes the new line to InsertString. It does nothing about the horizontal extent. A Windows list box does not derive that extent from its items: it stays 0 until LB_SETHORIZONTALEXTENT is sent, and at 0 the list offers no sideways scrolling even if it has the WS_HSCROLL style. The list is probably created with that style, since long lines are expected, but this still has to be checked in OnCreate. A line may have up to ALARM_MAX_LINE_BYTES, which is 300, so losing the end of a message is quite possible.

I measure each line as it is inserted and raise the extent when the line is wider than the current value. A fixed large extent would be shorter, but it would show a scroll bar for short alarms too and let the user scroll into empty space. The framework's windows are Unicode windows that convert GBK text with code page 936. I therefore convert the line the same way and measure it with GetTextExtentPoint32W, because the narrow function would depend on the system's code page. The list's own font is selected first if it has one; otherwise the device context's default font applies. Four extra pixels allow for the small inset at which the list draws its text.

Suppose every character is 8 pixels wide. A 57-byte ASCII line measures 456 pixels and a 300-byte one 2400. At present the extent is 0 after both. With the change it is 460 after the first line and 2404 after the second, and another short line leaves it at 2404. A list wider than 460 pixels still needs no scroll bar for the first line.

The extent does not shrink when the widest line is deleted. Shrinking it would mean measuring up to 200 lines again for each alarm, and the only cost of leaving it is some empty space to the right. The wide buffer needs no more than 300 elements, because GBK text never converts to more UTF-16 units than it has bytes. A test should add a short alarm and then a long one, check that GetHorizontalExtent grows, and check that a further short alarm leaves it unchanged.

@@ -41,6 +41,23 @@
     HINSTANCE hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_GROUP_ICON);
     return ::LoadIconA(hInstance, MAKEINTRESOURCEA(nID));
 }
+
+// The width in pixels of a line in the list's font. The list draws Unicode text, so the GBK line is
+// converted first; it never gives more UTF-16 units than it has bytes.
+int MeasureLine(const CListBox& list, const CString& strLine)
+{
+    WCHAR szWide[ALARM_MAX_LINE_BYTES];
+    const int nWide = ::MultiByteToWideChar(936, 0, strLine, strLine.GetLength(), szWide, ALARM_MAX_LINE_BYTES);
+    HDC hDC = ::GetDC(list.m_hWnd);
+    HFONT hFont = HFONT(::SendMessageA(list.m_hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, szWide, nWide, &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.m_hWnd, hDC);
+    return size.cx;
+}
 } // namespace
 
 PFN_ALARM_SOUND Gf_SetAlarmSound(PFN_ALARM_SOUND pfnSound)
@@ -173,6 +190,11 @@
     if (m_list.GetCount() >= ALARM_MAX_LINES)
         m_list.DeleteString(m_list.GetCount() - 1);
     m_list.InsertString(0, strLine);
+    // A list box scrolls sideways only as far as its extent, which it does not work out itself. The
+    // 4 pixels allow for the inset of the text.
+    const int nExtent = MeasureLine(m_list, strLine) + 4;
+    if (nExtent > m_list.GetHorizontalExtent())
+        m_list.SetHorizontalExtent(nExtent);
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
